When a write of ours was cut short, the next hold puts the old bytes back. If that process is killed too while it restores a range spanning several pages, the following recovery can take the half-restored range for someone else's work and drop the guard file, so the damage stays for good. A recovery stopped partway should be finished by the next one.

Recover puts the pre-image back with a single WriteThrough over the whole range and then removes the guard file. That range crosses at least one page boundary, because a slot is only written for such overwrites. So the undo has the same weakness as the write it repairs: a fatal signal can end it between two pages. The guard file is still there at that point, so the next hold does look at the slot again. What matters is whether it still recognises what it finds.

It does not always. The scan that ends in `return cut` accepts new bytes up to the cut and old bytes from there; once `cut` is set, a piece that does not hold the old bytes makes it return false. Take a slot at offset 2048 with a length of 12288. The page boundaries split it into pieces of 2048, 4096, 4096 and 2048 bytes. A write cut at file offset 8192 leaves new, new, old, old, which is recognised. The present undo starts from the front, so if it is cut at offset 4096 it leaves old, new, old, old. That is no longer a prefix of new bytes, so the range does not count as torn, and Recover goes straight to RemoveGuardFile. The second page keeps its new bytes and the pre-image is gone.

I could teach the scan to accept old, new, old as well, but its strictness is what protects work done after the stop, and I do not want to loosen it. Recording the progress in the slot would change the stored format. The order of the undo is enough by itself: if the pieces go back from the last to the first, each within one page, every state in between is a shorter cut of the same write. A write within one page is made whole or not at all, so no piece can be left half restored. In the example, PutBack finds the last two pieces already old and skips them, writes 4096 bytes at offset 4096, then 2048 bytes at offset 2048. A stop between those two writes leaves new, old, old, old, which the next Recover accepts and finishes.

Skipping the pieces that already hold the old bytes costs one read of the range, but it saves a write for each page beyond the cut, and a resumed undo writes just what is left. The comparison only trusts a piece that the read returned in full; otherwise the piece is written. When the range starts inside a page, the computed page start lies before the range, so the first piece has to begin at 0 instead. A failed read or write returns before the guard file is removed and before `*restored` is set, so the slot stays for another attempt. A range with a single boundary is already safe today, since a cut undo there has restored the one piece that was new. For callers the only difference is that a restore may now make several smaller write calls and one more read.

A test should build a torn range of at least three pieces with two or more of them new, allow one write through SetWriteBudgetForTesting, and check that Recover fails and the guard file remains. With the limit lifted, a second Recover should report `restored`, leave the exact pre-image in the range and remove the guard file. SetPageCutForTesting is less useful for the undo itself, because none of its writes crosses a boundary any more.

@@ -123,6 +123,28 @@
     i = end;
   }
   return cut;
+}
+
+// Puts the bytes a torn write overwrote back, the piece in the last page first. Each piece lies
+// within one page, so it is written whole or not at all, and a stop between two of them leaves
+// what an earlier cut of the same write would have left: TornWrite still knows it, and the next
+// Recover goes on from there. (One write from the front, cut short, would leave old bytes before
+// new ones, which looks like someone else's work.)
+Status PutBack(File& f, const ReadOverlay& undo) {
+  std::string now(undo.bytes.size(), '\0');
+  size_t got = 0;
+  PX_RETURN_IF_ERROR(f.ReadAt(undo.offset, now.data(), now.size(), &got));
+  size_t end = undo.bytes.size();
+  while (end > 0) {
+    const uint64_t page = (undo.offset + end - 1) / kPageBytes * kPageBytes;
+    const size_t begin = page > undo.offset ? size_t(page - undo.offset) : 0;
+    const size_t n = end - begin;
+    // The pieces past the cut hold the old bytes already.
+    const bool is_before = end <= got && now.compare(begin, n, undo.bytes, begin, n) == 0;
+    if (!is_before) PX_RETURN_IF_ERROR(f.WriteThrough(undo.offset + begin, undo.bytes.data() + begin, n));
+    end = begin;
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -282,7 +304,9 @@
     Status s = m.Open(pending.member, true);
     if (!s.ok())
       return s.AddContext("A write of ours that a stop cut short must be undone first, and the file cannot be written.");
-    PX_RETURN_IF_ERROR(m.WriteThrough(pending.undo.offset, pending.undo.bytes.data(), pending.undo.bytes.size()));
+    // The guard file goes only after the last piece: a stop before that leaves the slot to the
+    // next hold, which finishes the undo.
+    PX_RETURN_IF_ERROR(PutBack(m, pending.undo));
     *restored = true;
   }
   return RemoveGuardFile(PathFor(table_path));
